ReadXPart and its placement pass are harder to follow than they need to be. A placement records only a mesh number, so the sort and the reader must each go back to the scene to find the mesh. The reader's loop also mixes the vertex limit check with the details of building vertices, indices and texture names. Please simplify this so that a placement leads straight to its mesh, and the main loop reads as a short sequence of steps. Results, their order, the vertex limit and the error text must stay exactly as they are.

MeshPlacement currently pairs a matrix with a std::size_t that indexes the scene's meshes. That number means nothing without the scene, so whoever wants the mesh has to index scene.meshes again. The sort comparator does this twice, once for each operand, and ReadXPart does it once more at the top of its loop. None of those places wants the number itself; they want the mesh or its line.

The second awkward point is the loop body in ReadXPart. It computes base, refuses a file with too many vertices, transforms positions, copies texture coordinates, shifts the triangulated indices and converts texture names, all at one level. The check is the only step that can refuse the file there, yet it is followed by three nested loops of detail. Someone who wants to know how meshes are joined has to read all of that to see that the scheme is simply to check and then append three kinds of data.

For the first point I let the placement hold a pointer to its mesh. A reference member would state the intent slightly better, but std::stable_sort moves elements around by assignment, and a struct with a reference member is not assignable. A const pointer target keeps the placement read-only with regard to the scene. The comparator then compares a.mesh->line with b.mesh->line and no longer needs to capture anything.

A pointer into a vector is only safe while the vector lives and does not reallocate. PlaceMeshes takes the scene by const reference, so it cannot grow the meshes. In ReadXPart the scene is a local that is declared before the loop and outlives it, and nothing in the loop modifies it. The comment on MeshPlacement should state this lifetime condition, because the index did not carry one.

I keep the sort itself. It is tempting to drop it by sorting on the mesh's position in the list, or to replace it with a different algorithm, but the key is the line and ties keep the order in which placements were pushed. Two frames that name the same mesh give two placements with equal lines, and their relative order decides which copy's vertices come first. Keeping std::stable_sort and the same key preserves that.

For the second point I move each of the three appending loops into a helper in the anonymous namespace. Each helper takes the mesh and the one output vector it fills, so its signature shows what it touches. The vertex helper also takes the matrix. I considered one helper that appends a whole mesh to a tbXPart, but that would only move the long body elsewhere. Separate steps also leave the limit check in ReadXPart, where name and error are at hand.

The index helper needs base as a parameter. It cannot work base out from the vertex vector, because by the time it runs the vertices of the current mesh have already been appended and the size has grown. ReadXPart already computes base before the check, so the same value serves both the limit and the shift. The order of the calls stays vertices, indices, texture names, as it is now.

Take a file with a mesh of 8 vertices followed by a mesh of 4 vertices with the single face 0 1 2 3. Under the present lines, base is 8 for the second mesh, and its fan is stored as 8 9 10 and 8 10 11. Under the new lines, base is still read as 8 before the vertices are appended, and the index helper adds 8 to the same triangulated indices, so the stored values are again 8 9 10 and 8 10 11. The second mesh's positions are transformed by its own placement's matrix in both cases.

The limit deserves the same look. If 65530 vertices are already gathered and the next mesh has 6, the sum is 65536, which is not greater than kMaxIndexedVertices, so the mesh is accepted and its highest index is 65535. With 7 positions the sum is 65537 and ReadXPart returns false with the same message, before any vertex of that mesh is appended. The narrowing to std::uint16_t therefore remains safe, but it now sits in a helper above the check. The comment that speaks of the cast below would become false, so it has to name the helper instead.

The empty cases also carry over. A mesh without textureCoords keeps the zero uv from value initialisation, and a material without textures still adds an empty std::wstring, so the list of names keeps one entry per material. Because part is still built aside and only moved to out at the end, a refusal halfway through leaves the caller's value alone.

ReadXPart keeps its signature, so the bone and static mesh loaders that call it need no change. The tests already exercise it on a scene of two meshes, and they should pass unaltered. If I were to pin down one more thing, it would be a mesh named by two frames with different transforms: two sets of vertices in the order of the frames, the second set's indices shifted by the size of the first. That case depends on both the stable order and base, which are the two things this restructuring could most easily disturb.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// One use of a mesh, as an index into the scene's meshes; a mesh named by two frames has two of
-// these.
+// One use of a mesh; a mesh named by two frames has two of these. The pointer is into the scene's
+// meshes, so the scene has to outlive the placement.
 struct MeshPlacement {
-    std::size_t mesh;
+    const px::XMesh* mesh;
     pm::Matrix matrix;
 };
 
@@ -38,18 +38,49 @@
         // Frames come before their children, so the parent's is ready.
         combined[f] = frame.parent ? pm::Multiply(frame.transform, combined[*frame.parent]) : frame.transform;
         for (std::size_t mesh : frame.meshes) {
-            placements.push_back({mesh, combined[f]});
+            placements.push_back({&scene.meshes[mesh], combined[f]});
         }
     }
     // Meshes outside any frame have no transform to apply.
     for (std::size_t mesh : scene.looseMeshes) {
-        placements.push_back({mesh, pm::Identity()});
+        placements.push_back({&scene.meshes[mesh], pm::Identity()});
     }
     std::stable_sort(placements.begin(), placements.end(),
-                     [&](const MeshPlacement& a, const MeshPlacement& b) {
-                         return scene.meshes[a.mesh].line < scene.meshes[b.mesh].line;
+                     [](const MeshPlacement& a, const MeshPlacement& b) {
+                         return a.mesh->line < b.mesh->line;
                      });
     return placements;
+}
+
+// Appends one vertex per position of the mesh, placed by `matrix`.
+void AppendVertices(const px::XMesh& mesh, const pm::Matrix& matrix, std::vector<tbStaticMeshVertex>& vertices) {
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        tbStaticMeshVertex vertex{};
+        const pm::Vec3 position = pm::TransformCoord(mesh.positions[v], matrix);
+        vertex.position = {position.x, position.y, position.z, 0.0f};
+        // Coordinates are looked up by vertex number, so a list that is not empty has to hold
+        // one for each position.
+        if (!mesh.textureCoords.empty()) {
+            vertex.uv = mesh.textureCoords[v];
+        }
+        vertices.push_back(vertex);
+    }
+}
+
+// Appends the mesh's triangles, shifted by `base`; the caller has checked that they fit 16 bits.
+void AppendIndices(const px::XMesh& mesh, std::size_t base, std::vector<std::uint16_t>& indices) {
+    // With a base of 8, the four-cornered face 0 1 2 3 becomes 8 9 10 and 8 10 11.
+    for (std::uint32_t index : px::TriangulateFan(mesh.faces).indices) {
+        indices.push_back(static_cast<std::uint16_t>(base + index));
+    }
+}
+
+// Appends the first texture name of each material, "" for a material without one.
+void AppendTextureNames(const px::XMesh& mesh, std::vector<std::wstring>& names) {
+    for (const px::XMaterial& material : mesh.materials) {
+        names.push_back(material.textures.empty() ? std::wstring()
+                                                  : platform::os::FromUtf8(material.textures.front()));
+    }
 }
 
 }  // namespace
@@ -63,36 +94,19 @@
     // failure.
     tbXPart part;
     for (const MeshPlacement& placement : PlaceMeshes(scene)) {
-        const px::XMesh& mesh = scene.meshes[placement.mesh];
+        const px::XMesh& mesh = *placement.mesh;
         // Each mesh counts its indices from 0, so they are shifted by the vertices already
         // gathered: after a mesh of 8 vertices, index 0 becomes 8.
         const std::size_t base = part.geometry.vertices.size();
         // Checked before adding. A total of exactly 65536 passes, and its highest index, 65535,
-        // still fits the 16-bit cast below.
+        // still fits the 16-bit cast in AppendIndices.
         if (base + mesh.positions.size() > static_cast<std::size_t>(kMaxIndexedVertices)) {
             error = fmt::format("{}: line {}: more than {} vertices", name, mesh.line, kMaxIndexedVertices);
             return false;
         }
-        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-            tbStaticMeshVertex vertex{};
-            const pm::Vec3 position = pm::TransformCoord(mesh.positions[v], placement.matrix);
-            vertex.position = {position.x, position.y, position.z, 0.0f};
-            // Coordinates are looked up by vertex number, so a list that is not empty has to hold
-            // one for each position.
-            if (!mesh.textureCoords.empty()) {
-                vertex.uv = mesh.textureCoords[v];
-            }
-            part.geometry.vertices.push_back(vertex);
-        }
-        // With a base of 8, the four-cornered face 0 1 2 3 becomes 8 9 10 and 8 10 11.
-        for (std::uint32_t index : px::TriangulateFan(mesh.faces).indices) {
-            part.geometry.indices.push_back(static_cast<std::uint16_t>(base + index));
-        }
-        for (const px::XMaterial& material : mesh.materials) {
-            part.textureNames.push_back(material.textures.empty()
-                                            ? std::wstring()
-                                            : platform::os::FromUtf8(material.textures.front()));
-        }
+        AppendVertices(mesh, placement.matrix, part.geometry.vertices);
+        AppendIndices(mesh, base, part.geometry.indices);
+        AppendTextureNames(mesh, part.textureNames);
     }
     out = std::move(part);
     return true;
